The VSync test for a client's fast-forward shows that the release of the hold waits, but it does not show that VSync ever comes back on for the client. A client's switch that stayed blocked for good would pass. Extend the test to cover the release through landing and settling, the switch back, and the wait it causes in turn, without depending on the machine's speed.

The test switches VSync off for a client, sees that `cyc_win_client_change_may_start` then answers false, and asks for the release immediately. The comment there says VSync is back on only when the switch off has settled, yet the assertion below it covers just the refusal. After that the player's switches run and the renderer is destroyed. Nothing reports a present to the window's gate, so the client's switch off never lands, and its release is never seen to succeed.

The consequence is easy to state with one faulty behaviour. Suppose `cyc_win_vsync_wanted(true, true)` did nothing at all once a client's change had been made. Under the present lines, `vsync_on` is false after the release, as expected, and the player's switches still work, so the test passes. A player whose client used fast-forward would be left without VSync. With the new lines, the same fault fails at 7000 ms, where `vsync_on` must be true.

Reaching that point needs control of time. Sleeping would make the test slow, and a check that the switch is still waiting could fail on a loaded machine. The window's gate is timed by the pacing counter, and `cyc_win_set_counter` exists for tests that must not depend on load, so I give it a counter driven by `given_ms`, scaled by SDL's performance frequency. I install it after the first `ASSERT_TRUE`, because that assertion should keep judging the gate on the real clock. I prefer to extend this test rather than write a second one: the gate belongs to the whole process, and a second test could start with this one's change still landing. For the same reason the given times are small, so that a later test on the real counter does not find a change that began in its future.

The switch off begins at 1000 ms. One present at 1010 ms is not a landing, so the release must still be refused. The second present at 1020 ms lands it, but a change settles for at least a quarter of a second, so at 1200 ms the release must be refused again. I do not pin the exact instant at which it becomes allowed, because the cost includes what the presents take beyond the usual one, and that depends on what the process presented before. At 7000 ms, 6 seconds after the switch off began, even the 5-second maximum has passed, so the release must be made. If the player's switches in between also restart the gate, which I doubt, these expectations still hold, since they happen at 1000 ms as well.

The switch back is itself a client's change, so the gate must be closed again straight afterwards, and a new hold must leave VSync on. The player's switch off then goes through at once, which also leaves `vsync_on` false at the end, as it is today. Finally, SDL's counter has to be restored before the tear-down. Once the counter is installed I use only `EXPECT` checks, so a failure cannot return early and leave the given counter in place.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// The pacing counter with its time given, in milliseconds.
+uint64_t given_ms = 0;
+uint64_t given_counter() { return given_ms * SDL_GetPerformanceFrequency() / 1000; }
 
 TEST(WindowChanges, TheNextWaitsTwentyTimesTheCostWithinAQuarterSecondAndFiveSeconds) {
   struct Case {
@@ -116,11 +120,14 @@
   cyc_win.vsync_switchable = true;
   cyc_win.vsync_on = true;
   ASSERT_TRUE(cyc_win_client_change_may_start());
+  // From here on the time is given, whatever the machine's load.
+  given_ms = 1000;
+  cyc_win_set_counter(given_counter);
   // The client's hold switches it off, and that change lands over two presents.
   cyc_win_vsync_wanted(false, true);
   EXPECT_FALSE(cyc_win.vsync_on);
   EXPECT_FALSE(cyc_win_client_change_may_start());
-  // Its release: back on only when the switch off has settled.
+  // Its release, asked for at once: not before the switch off has landed.
   cyc_win_vsync_wanted(true, true);
   EXPECT_FALSE(cyc_win.vsync_on) << "switched back before the last switch landed";
   // The player's own fast-forward, and its end, switch at once.
@@ -128,6 +135,29 @@
   EXPECT_TRUE(cyc_win.vsync_on);
   cyc_win_vsync_wanted(false, false);
   EXPECT_FALSE(cyc_win.vsync_on);
+  // The client's release, asked for again: one present is no landing yet.
+  given_ms = 1010;
+  cyc_win_changes_presented(1 * kMs);
+  cyc_win_vsync_wanted(true, true);
+  EXPECT_FALSE(cyc_win.vsync_on) << "switched back after one present";
+  // Landed at the second, but not settled within a quarter of a second.
+  given_ms = 1020;
+  cyc_win_changes_presented(1 * kMs);
+  given_ms = 1200;
+  cyc_win_vsync_wanted(true, true);
+  EXPECT_FALSE(cyc_win.vsync_on) << "switched back before the last switch settled";
+  // Past the longest wait (5 seconds) it is made.
+  given_ms = 7000;
+  EXPECT_TRUE(cyc_win_client_change_may_start());
+  cyc_win_vsync_wanted(true, true);
+  EXPECT_TRUE(cyc_win.vsync_on) << "not switched back once the last switch settled";
+  // The switch back is a change too: the client's next hold waits, the player's does not.
+  EXPECT_FALSE(cyc_win_client_change_may_start());
+  cyc_win_vsync_wanted(false, true);
+  EXPECT_TRUE(cyc_win.vsync_on);
+  cyc_win_vsync_wanted(false, false);
+  EXPECT_FALSE(cyc_win.vsync_on);
+  cyc_win_set_counter(nullptr);
   SDL_DestroyRenderer(cyc_win.renderer);
   cyc_win.renderer = nullptr;
   SDL_DestroyWindow(window);
